Several of the file association tests check less than they set out to, mostly for ".jpg" and for the machine's classes. A take-over that lost the machine handler's open command, skipped the edit-command fallback there, or mishandled a per-user ".jpg" class could pass unnoticed. The runs without write access say little about ".jpg" either, and after them only two ".jpeg" values are checked for restoration. Please make these tests pin those cases, including that both take-overs clear the same overriding ".jpeg" keys. The viewer's behaviour stays as it is, and every existing check is kept.

The weakness here is in the tests and not in the association code. The viewer takes over three kinds of place for each extension: the classes root, the per-user choice and the machine's classes. Each has its own record section, with HKROOT, HKCURR or HKLOCAL in its name. Several tests stop after checking the first two, or check ".jpeg" and leave ".jpg" to chance. A regression in the remaining places would leave them green, and for code that rewrites a user's file associations that is a poor safety net.

The clearest case is the fallback to the edit command. The closing checks expect JPEG_HKROOT to hold "Editor.Image" with an empty PROG_SHELL, and JPEG_HKCURR to hold "editor.image" with "editor.exe %1". JPEG_HKLOCAL is not looked at there, and a check on it would show little. The machine's ".jpeg" key is what the classes root reads when no per-user class covers it, so the root take-over probably rewrites that same key before the machine place is judged.

To get a handler recorded for the machine alone, the classes root must already name the viewer while the machine key names something else. A per-user ".jpg" class set to "tessmirejpgfile" does exactly that, because per-user classes win in the merged view. With "Editor.Image" behind it in the machine's classes, JPG_HKROOT should stay empty, and JPG_HKLOCAL should hold "Editor.Image" with the command "editor.exe %1". Under the present checks, an HKLOCAL lookup that read only the open command would record "" and nothing in this test would object.

I use ".jpg" for this on purpose. A plain per-user ".jpeg" class key is one of the keys a take-over deletes before it can hide anything, so the same setup with ".jpeg" would collapse into the ordinary case. It also leaves the ".jpeg" half of the test as it is, so the two halves do not share a record section.

The test with a per-user ".jpeg" class that cannot be cleared has a smaller gap. After the take-over it checks JPEG_HKLOCAL only for PROG_ID "jpegfile". The command matters just as much, since a ProgID without its command cannot start the earlier program directly. I add the PROG_SHELL check against photoViewerCommand, and I check that the machine key no longer reads "jpegfile".

For that second check I use EXPECT_NE rather than naming a final value. The take-over may delete the machine key or may leave a viewer ProgID in it, and both are acceptable as long as the foreign handler is gone. Requiring one of them would tie this test to a detail that is not its subject.

After giving back, the same test looks only at the two PROG_ID values in the record. A PROG_SHELL left behind would pair an old command with whatever is recorded next time. I therefore check that both PROG_SHELL values are empty, and that isAssociated returns 0 for ".jpeg" once the user's class names "OtherViewer.Jpeg" again.

A per-user ".jpg" class deserves its own test. The viewer's header describes the clearing step as one for ".jpeg" keys, so a per-user ".jpg" class should survive even without a subkey to protect it. With "OtherViewer.Jpeg" per user and "jpegfile" for the machine, one call to associateJpg has to keep two handlers with two commands, and unassociateJpg has to put each back in its own hive. The new test checks both directions, the emptied record, and one shell notice per call. It also checks that the classes root of ".jpeg" still gives "jpegfile", because nobody asked for that extension.

I considered turning the existing ".jpeg" test into a loop over both extensions. The setups differ, though: ".jpeg" needs the OpenWithProgids subkey to survive the clearing, and ".jpg" does not. A loop would need that exception spelled out inside it, and a failure would be harder to read. A second short test states the difference in one comment.

The test about cleared keys ends by checking that the machine's ShellEx and SystemFileAssociations keys are gone while the ".jpeg" key itself remains. Those checks follow only one of the two take-overs, and the per-user keys are probably checked only after the other one. I add the opposite pairing at the end: the userKeys are written again and associateJpeg has to clear them, then the two machine keys are written again and associateJpg has to clear those. The per-user keys are already gone by the time the machine keys are written, so each half tests one hive at a time.

The test that withdraws write access after an install has a quieter problem. It calls runInstall and then takes the installed snapshot, so ".jpg" has not been taken over when the registry becomes read-only. Any attempt to give ".jpg" back then finds an empty record, and has nothing to write even if access were granted. With the stock handler, JPG_HKROOT holds "" at that point today. With associateJpg called before the snapshot it should hold "jpegfile", so a refused give-back really is refused for lack of access.

The end of that test changes with it. At present, after setReadOnly(false) and runUninstall, it looks at the classes root of ".jpeg" and at the per-user Application value. A lost Progid would slip through. I take a snapshot before the install, give ".jpg" back as well, check that its classes root gives "jpegfile", and compare the whole snapshot with the first one. The two existing checks stay, because they name the failing value more directly than a map comparison does.

The last test covers a machine that is read-only from the start, and it runs only the install verb. I let associateJpg run there too, inside the same EXPECT_NO_THROW, and expect isAssociated to return 0 for ".jpg" as well as for ".jpeg". I also make the registry writable afterwards and repeat both take-overs. JPEG_HKROOT and JPG_HKROOT should then both hold "jpegfile", which shows that the refused attempt did not leave a record or a half-written class that would hide the real handler.

None of this needs a new include or a fixture member, since the tests already use text, record, snapshot and the registry's putString and keyExists. The expectations rest on the documented behaviour of the association functions and of the in-memory registry. The one I would look at first if something fails is the HKLOCAL edit command, because it depends on how the machine place looks up its command. If it came back empty, that would be a fault in the lookup and not a reason to relax the check.

@@ -120,6 +120,15 @@
     EXPECT_EQ(record("JPEG_HKROOT", "PROG_SHELL"), "");
     EXPECT_EQ(record("JPEG_HKCURR", "PROG_ID"), "editor.image");
     EXPECT_EQ(record("JPEG_HKCURR", "PROG_SHELL"), "editor.exe %1");
+
+    // A per-user class that already names the viewer leaves only the machine's
+    // place of ".jpg" to take over, and there the edit command counts again.
+    registry.putString(kCurrentUser, "Software\\Classes\\.jpg", "", "tessmirejpgfile");
+    registry.putString(kLocalMachine, "Software\\Classes\\.jpg", "", "Editor.Image");
+    mdlFileAssoc::associateJpg(registry, files, shell);
+    EXPECT_EQ(record("JPG_HKROOT", "PROG_ID"), "");
+    EXPECT_EQ(record("JPG_HKLOCAL", "PROG_ID"), "Editor.Image");
+    EXPECT_EQ(record("JPG_HKLOCAL", "PROG_SHELL"), "editor.exe %1");
 }
 
 TEST_F(AssocTest, MachineClassKeyIsTakenOverAndGivenBackForItsOwnExtension) {
@@ -158,13 +167,50 @@
     EXPECT_EQ(record("JPEG_HKROOT", "PROG_ID"), "OtherViewer.Jpeg");
     EXPECT_EQ(record("JPEG_HKROOT", "PROG_SHELL"), "other.exe \"%1\"");
     EXPECT_EQ(record("JPEG_HKLOCAL", "PROG_ID"), "jpegfile");
+    EXPECT_EQ(record("JPEG_HKLOCAL", "PROG_SHELL"), photoViewerCommand);
+    EXPECT_NE(text(kLocalMachine, "Software\\Classes\\.jpeg", ""), "jpegfile");
     EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".jpeg"), 1);
 
     mdlFileAssoc::unassociateJpeg(registry, shell);
     EXPECT_EQ(text(kCurrentUser, userJpeg, ""), "OtherViewer.Jpeg");
     EXPECT_EQ(text(kLocalMachine, "Software\\Classes\\.jpeg", ""), "jpegfile");
     EXPECT_EQ(record("JPEG_HKROOT", "PROG_ID"), "");
+    EXPECT_EQ(record("JPEG_HKROOT", "PROG_SHELL"), "");
     EXPECT_EQ(record("JPEG_HKLOCAL", "PROG_ID"), "");
+    EXPECT_EQ(record("JPEG_HKLOCAL", "PROG_SHELL"), "");
+    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".jpeg"), 0);
+}
+
+// The per-user class of ".jpg" is not cleared first, so it needs no subkey to
+// stay in front of the machine's.
+TEST_F(AssocTest, APerUserClassOfJpgIsTakenOverAndGivenBackWithTheMachineClassBehindIt) {
+    installStockJpegHandler();
+    const std::string jpgClass = "Software\\Classes\\.jpg";
+    registry.putString(kCurrentUser, jpgClass, "", "OtherViewer.Jpeg");
+    registry.putString(kLocalMachine, "Software\\Classes\\OtherViewer.Jpeg\\shell\\open\\command",
+                       "", "other.exe \"%1\"");
+
+    mdlFileAssoc::associateJpg(registry, files, shell);
+    EXPECT_EQ(text(kCurrentUser, jpgClass, ""), "TessmireJpgFile");
+    EXPECT_NE(text(kLocalMachine, jpgClass, ""), "jpegfile");
+    EXPECT_EQ(record("JPG_HKROOT", "PROG_ID"), "OtherViewer.Jpeg");
+    EXPECT_EQ(record("JPG_HKROOT", "PROG_SHELL"), "other.exe \"%1\"");
+    EXPECT_EQ(record("JPG_HKLOCAL", "PROG_ID"), "jpegfile");
+    EXPECT_EQ(record("JPG_HKLOCAL", "PROG_SHELL"), photoViewerCommand);
+    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".jpg"), 1);
+    EXPECT_EQ(shell.associationNotices, 1);
+    // The other extension keeps its handler.
+    EXPECT_EQ(text(kClassesRoot, ".jpeg", ""), "jpegfile");
+
+    mdlFileAssoc::unassociateJpg(registry, shell);
+    EXPECT_EQ(text(kCurrentUser, jpgClass, ""), "OtherViewer.Jpeg");
+    EXPECT_EQ(text(kLocalMachine, jpgClass, ""), "jpegfile");
+    EXPECT_EQ(record("JPG_HKROOT", "PROG_ID"), "");
+    EXPECT_EQ(record("JPG_HKROOT", "PROG_SHELL"), "");
+    EXPECT_EQ(record("JPG_HKLOCAL", "PROG_ID"), "");
+    EXPECT_EQ(record("JPG_HKLOCAL", "PROG_SHELL"), "");
+    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".jpg"), 0);
+    EXPECT_EQ(shell.associationNotices, 2);
 }
 
 TEST_F(AssocTest, WithNothingRegisteredTheClassRootStaysWithTheViewer) {
@@ -205,12 +251,30 @@
     EXPECT_FALSE(
         registry.keyExists(kLocalMachine, "Software\\Classes\\SystemFileAssociations\\.jpeg"));
     EXPECT_TRUE(registry.keyExists(kLocalMachine, "Software\\Classes\\.jpeg"));
+
+    // The other way round: taking ".jpeg" over clears the per-user keys too ...
+    for (const std::string_view key : userKeys) registry.putString(kCurrentUser, key, "", "x");
+    mdlFileAssoc::associateJpeg(registry, files, shell);
+    for (const std::string_view key : userKeys)
+        EXPECT_FALSE(registry.keyExists(kCurrentUser, key)) << key;
+
+    // ... and taking ".jpg" over clears the machine's shell-extension keys.
+    registry.putString(kLocalMachine, "Software\\Classes\\.jpeg\\ShellEx", "", "x");
+    registry.putString(kLocalMachine, "Software\\Classes\\SystemFileAssociations\\.jpeg", "", "x");
+    mdlFileAssoc::associateJpg(registry, files, shell);
+    EXPECT_FALSE(registry.keyExists(kLocalMachine, "Software\\Classes\\.jpeg\\ShellEx"));
+    EXPECT_FALSE(
+        registry.keyExists(kLocalMachine, "Software\\Classes\\SystemFileAssociations\\.jpeg"));
 }
 
 TEST_F(AssocTest, WithoutWriteAccessNothingChangesAndNothingIsReported) {
     installStockJpegHandler();
     installUserChoice();
+    const auto before = snapshot();
     runInstall();
+    // With ".jpg" taken over too, giving it back has a record to work from.
+    mdlFileAssoc::associateJpg(registry, files, shell);
+    EXPECT_EQ(record("JPG_HKROOT", "PROG_ID"), "jpegfile");
     const auto installed = snapshot();
 
     registry.setReadOnly(true);
@@ -229,6 +293,9 @@
     runUninstall();
     EXPECT_EQ(text(kClassesRoot, ".jpeg", ""), "jpegfile");
     EXPECT_EQ(text(kCurrentUser, fileExtsJpeg, "Application"), "mspaint.exe");
+    mdlFileAssoc::unassociateJpg(registry, shell);
+    EXPECT_EQ(text(kClassesRoot, ".jpg", ""), "jpegfile");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AssocTest, ReadOnlyMachineFromTheStart) {
@@ -236,9 +303,20 @@
     installUserChoice();
     const auto before = snapshot();
     registry.setReadOnly(true);
-    EXPECT_NO_THROW(runInstall());
+    EXPECT_NO_THROW({
+        runInstall();
+        mdlFileAssoc::associateJpg(registry, files, shell);
+    });
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".jpeg"), 0);
+    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".jpg"), 0);
+
+    // The refused take-overs left nothing that hides the handlers from later ones.
+    registry.setReadOnly(false);
+    runInstall();
+    mdlFileAssoc::associateJpg(registry, files, shell);
+    EXPECT_EQ(record("JPEG_HKROOT", "PROG_ID"), "jpegfile");
+    EXPECT_EQ(record("JPG_HKROOT", "PROG_ID"), "jpegfile");
 }
 
 }  // namespace
